The caption tests promise more than they check. The opening comment says that every caption fits and is drawn in its stated face, also after the application font changes while the program runs. After such a change only the fit is examined, the menu bar's titles are not measured, and one menu and one drop-down list stand for the rest. A view showing no caption could also pass unnoticed.

Close these gaps, and try a small bold font as well as the large one. When a font differs from the window's only in weight, the failure message should say so.

The opening comment makes a broad claim: captions fit and are drawn in a stated face, in every view and also after the application font changes while the program runs. The code below it keeps only part of that promise. I want the checks to reach what the comment says, without weakening anything they already verify.

The clearest gap is in `ALaterApplicationFontChangesNothing`. It sets a 14 point serif font, waits, looks at the application font and one fibre label, and then calls `ExpectEveryViewFits`. That helper hands `EveryCaptionFits` to `ExpectOfEveryView`, so `EveryCharacterHasItsFace` plays no part after the change. The test name says that nothing changes, but the test compares only two fonts directly before it goes on to the fit and the pop-ups.

Running the whole tour of views twice, once for each check, looks simple but is wrong. The tour begins with what it calls the route tab at start-up and chooses joint types there, and it probably ends on another tab with the about box open. A second tour would therefore not start from the state that its messages describe. I prefer one function, `EveryCaptionFitsInItsFace`, which asks for the fit first and for the face only if the fit holds. One tour then covers both, and a failure still carries the message of the check that failed.

The face check alone cannot prove that a font change was ignored. It probably judges a control against the families that the control's own font names, so a control that took over the new font would name that font and pass. The direct proof is to compare fonts before and after. `FontsOnView` lists each visible control of a window with the face, pixel size and weight it is drawn in. The test takes that list before the change and again after the wait, and compares them entry by entry.

I compare entry by entry rather than asserting on the two lists as a whole, because a long container is awkward to read in a failure. First the list must not be empty and the sizes must agree, since otherwise the pairs would not correspond. After that each differing control produces its own failure with its name and both fonts. Nothing opens or closes between the two readings, so the order of the controls should stay the same.

A large font is also only half of the question. A font that is too large tends to cut captions off, so the fit check can notice it. A font smaller than the window's leaves plenty of room and would pass the fit check even if every control adopted it. I therefore add a second test with a 6 point bold monospaced font. `InstallApplicationFonts` is documented to keep the window font whatever a later change sets, so the expectation is the same for both fonts. Each test gets its own fixture, so the two do not disturb each other.

With a bold font in play, the present message of `HasWindowFont` becomes a problem. It compares family, pixel size and boldness, but prints only family and pixel size. Suppose the designed font is DejaVu Sans at 11 px and a control has the same font in bold. Today the comparison fails correctly, but the text says "DejaVu Sans 11 px instead of DejaVu Sans 11 px", which tells the reader nothing. With the new lines it says "DejaVu Sans 11 px bold instead of DejaVu Sans 11 px".

I put that text into a small function, `Described`, and let `HasWindowFont` compare the two descriptions. The description contains exactly the three properties that the present condition tests, so the check is as strict as before. It also means that the message can no longer leave out the property that made the comparison fail. `FontsOnView` uses the same description, so both kinds of failure read alike.

The menu bar is the next gap. `CaptionsOf` goes through the control types one by one, and a `QMenuBar` is neither a group box nor a tab bar, so it probably yields no captions at all. The pop-up check looks at the bar's font, but not at whether the titles have room. I add a case that takes each visible action of the bar, leaves separators out, and uses `actionGeometry` as the room. The ampersand of the mnemonic is removed by `Plain`, as for the tab titles.

That geometry includes the padding which the style puts around a title, so it is a generous measure of the room. I accept this, because the bar computes its items from its own font metrics, and a title that is wider or taller than its item is the fault worth catching. Taking a guessed margin off the width would tie the test to one style. Because the titles now count as captions, the face check covers them too.

Then there is the silent pass. A check that collects faults succeeds when there is nothing to collect. If a window came up without any visible control that shows text, the tour would probably report success for it. `ShowsACaption` demands at least one non-empty caption on view. I call it inside `ExpectOfEveryView`, in a local `check` that wraps the function passed in, so the calls in the tour stay as they are and both existing checks gain the guard. For a window with no caption the result is now a failure that starts with "no caption on view in" and ends with the window's object name.

For the pop-ups, today's code inspects the menu `Soubor1` and opens `cbTyp2` only. I keep the named menu, because it proves that the menu exists, and add a loop over all menus found in the main window. For the lists I open all five type lists, the first loss-model list and the chart list. The order matters here: the panel builds its loss-model list only when a joint type is first chosen, so `cbOdchylka1` exists only after the tour. Both callers run the tour first, and I say so in the comment. A missing list stops the helper with an assertion instead of dereferencing a null pointer.

I do not measure the items of an open list or of an open menu. Whether an item has enough room there depends on the pop-up's own width, frame and possible scroll bar, and that would need a separate look at the style. The comment promises that these pop-ups keep the window font, and that is exactly what the loops verify.

What the tests should pin down is therefore this: a later font change, large or small and bold, leaves the font of each control on view in the main window as it was; captions still fit and still use a stated face in each view; and the menus and the opened lists keep the window font. The program itself needs no change for this, and only the Qt headers for actions and menu bars join the includes. I expect the new checks to hold, because they follow from what the font installation promises and from what the existing checks already establish for neighbouring controls.

@@ -3,10 +3,12 @@
 // fallback it states: at start-up, under each joint type and loss model, on
 // the chart tab and in the about box; also after the application font is
 // changed while the program runs, and (test.sh) under the qt6ct platform
-// theme at 12 pt. The menus, message boxes, list pop-ups and hints keep the
-// window font too.
+// theme at 12 pt. The menu bar's titles count as captions, and a view that
+// shows no caption at all fails. The menus, message boxes, list pop-ups and
+// hints keep the window font too.
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRawFont>
 #include <QStyle>
@@ -85,6 +88,15 @@
     // The title stands on the frame line between the box's two edges.
     const int indent = box->fontMetrics().horizontalAdvance(QLatin1Char(' '));
     return {{box->title(), box->width() - 2 * indent, box->height()}};
+  }
+  if (auto* bar = qobject_cast<QMenuBar*>(control)) {
+    std::vector<TCaption> captions;
+    for (QAction* action : bar->actions()) {
+      if (!action->isVisible() || action->isSeparator()) continue;
+      const QRect room = bar->actionGeometry(action);
+      captions.push_back({Plain(action->text()), room.width(), room.height()});
+    }
+    return captions;
   }
   if (auto* tabs = qobject_cast<QTabBar*>(control)) {
     std::vector<TCaption> captions;
@@ -156,13 +168,44 @@
 // The window font as the program designs it, at this screen's density.
 QFont WindowFont() { return SansFont(11, false); }
 
+// A font as it is drawn: its face, pixel size and weight.
+QString Described(const QFont& font) {
+  const QFontInfo info(font);
+  return QStringLiteral("%1 %2 px%3")
+      .arg(info.family(), QString::number(info.pixelSize()), info.bold() ? QStringLiteral(" bold") : QString());
+}
+
+// Every control on view in `window` with the font it is drawn in.
+QStringList FontsOnView(QWidget* window) {
+  QStringList fonts;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (!control->isVisible()) continue;
+    fonts.append(QStringLiteral("%1: %2").arg(control->objectName(), Described(control->font())));
+  }
+  return fonts;
+}
+
 ::testing::AssertionResult HasWindowFont(const QString& what, const QFont& font) {
-  const QFontInfo info(font), designed(WindowFont());
-  if (info.family() == designed.family() && info.pixelSize() == designed.pixelSize() && info.bold() == designed.bold())
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what.toStdString() << ": " << info.family().toStdString() << " "
-                                       << info.pixelSize() << " px instead of " << designed.family().toStdString()
-                                       << " " << designed.pixelSize() << " px";
+  const QString drawn = Described(font), designed = Described(WindowFont());
+  if (drawn == designed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what.toStdString() << ": " << drawn.toStdString() << " instead of "
+                                       << designed.toStdString();
+}
+
+// At least one caption with a text on view in `window`.
+::testing::AssertionResult ShowsACaption(QWidget* window) {
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (!control->isVisible()) continue;
+    for (const TCaption& caption : CaptionsOf(control))
+      if (!caption.Text.isEmpty()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no caption on view in " << window->objectName().toStdString();
+}
+
+// Both checks of a view at once; the face is looked at once the fit holds.
+::testing::AssertionResult EveryCaptionFitsInItsFace(QWidget* window) {
+  const ::testing::AssertionResult fits = EveryCaptionFits(window);
+  return fits ? EveryCharacterHasItsFace(window) : fits;
 }
 
 class CaptionFitTest : public WindowTest {
@@ -176,7 +219,12 @@
 
   // Route tab, every choice of joint panel 1, the chart tab with each
   // chart, and the about box: each checked as the user sees it.
-  void ExpectOfEveryView(const std::function<::testing::AssertionResult(QWidget*)>& check) {
+  void ExpectOfEveryView(const std::function<::testing::AssertionResult(QWidget*)>& checkCaptions) {
+    // A check that finds no caption to read would pass and prove nothing.
+    const auto check = [&checkCaptions](QWidget* window) {
+      const ::testing::AssertionResult shown = ShowsACaption(window);
+      return shown ? checkCaptions(window) : shown;
+    };
     EXPECT_TRUE(check(Form1)) << "route tab at start-up";
     for (int type = 0; type < 3; ++type) {
       Choose("cbTyp1", type);
@@ -200,15 +248,38 @@
 
   void ExpectEveryViewFits() { ExpectOfEveryView(EveryCaptionFits); }
 
-  // The controls that live outside the two windows' trees.
+  // Sets `font` for the application and for its menus while the program
+  // runs: every control on view keeps its font, and every view its captions.
+  void ExpectNothingChangesUnder(const QFont& font) {
+    const QStringList before = FontsOnView(Form1);
+    ASSERT_FALSE(before.isEmpty());
+    QApplication::setFont(font);
+    QApplication::setFont(font, "QMenu");
+    QTest::qWait(100);
+    EXPECT_TRUE(HasWindowFont("application", QApplication::font()));
+    EXPECT_TRUE(HasWindowFont("fibre label", Find<QLabel>("lblVlakno1b")->font()));
+    const QStringList after = FontsOnView(Form1);
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < before.size(); ++k) EXPECT_EQ(after.at(k), before.at(k));
+    ExpectOfEveryView(EveryCaptionFitsInItsFace);
+    ExpectPopUpsKeepTheWindowFont();
+  }
+
+  // The controls that open outside the two windows. Call it after the views
+  // were gone through: cbOdchylka1 is built with the first joint type chosen.
   void ExpectPopUpsKeepTheWindowFont() {
     EXPECT_TRUE(HasWindowFont("menu Soubor", Find<QMenu>("Soubor1")->font()));
+    for (QMenu* menu : Form1->findChildren<QMenu*>())
+      EXPECT_TRUE(HasWindowFont(QStringLiteral("menu %1").arg(menu->objectName()), menu->font()));
     EXPECT_TRUE(HasWindowFont("menu bar", Find<QWidget>("MainMenu1")->font()));
     EXPECT_TRUE(HasWindowFont("hint", QToolTip::font()));
-    auto* list = Find<QComboBox>("cbTyp2");
-    list->showPopup();
-    EXPECT_TRUE(HasWindowFont("open list", list->view()->font()));
-    list->hidePopup();
+    for (const char* name : {"cbTyp1", "cbTyp2", "cbTyp3", "cbTyp4", "cbTyp5", "cbOdchylka1", "cbGraf"}) {
+      auto* list = Find<QComboBox>(name);
+      ASSERT_NE(list, nullptr);
+      list->showPopup();
+      EXPECT_TRUE(HasWindowFont(QStringLiteral("open list %1").arg(list->objectName()), list->view()->font()));
+      list->hidePopup();
+    }
     TProgramMessageBox box(QStringLiteral("Error"), QStringLiteral("Příčná odchylka os vláken musí být volena"));
     EXPECT_TRUE(HasWindowFont("message box", box.font()));
   }
@@ -228,13 +299,16 @@
 TEST_F(CaptionFitTest, ALaterApplicationFontChangesNothing) {
   QFont large(QStringLiteral("DejaVu Serif"));
   large.setPointSize(14);
-  QApplication::setFont(large);
-  QApplication::setFont(large, "QMenu");
-  QTest::qWait(100);
-  EXPECT_TRUE(HasWindowFont("application", QApplication::font()));
-  EXPECT_TRUE(HasWindowFont("fibre label", Find<QLabel>("lblVlakno1b")->font()));
-  ExpectEveryViewFits();
-  ExpectPopUpsKeepTheWindowFont();
+  ExpectNothingChangesUnder(large);
+}
+
+// A font smaller than the window's cuts no caption off, so only the fonts
+// themselves can tell that a control took it over.
+TEST_F(CaptionFitTest, ALaterSmallBoldApplicationFontChangesNothing) {
+  QFont tiny(QStringLiteral("DejaVu Sans Mono"));
+  tiny.setPointSize(6);
+  tiny.setBold(true);
+  ExpectNothingChangesUnder(tiny);
 }
 
 // test.sh runs the window tests once more under the qt6ct platform theme,
